The viewport view tests repeat their set-up. The overall viewport and the model viewport are built by two nearly identical blocks, the triangle clip spells out the same boundary linking as the general clip, and both tests that reconfigure the tiled model viewports carry their own copy of the table walk. The circle test also converts a frame that rendering has already handed back. Please state each of these set-ups once, so that a test shows only the values that matter to it. Every existing check must stay, with the same geometry and view settings.

The tests in question differ in a handful of numbers, but most of their lines are set-up that is the same each time. In `build` the block for `overall` and the block for `v` assign the same fields in the same order. A reader has to compare them line by line to learn that only the number, the size, the view centre and the view height differ. That is the cost I want to remove, and the checks themselves should not move.

The clip code has the same problem at a smaller scale. `clipByTriangle` creates a polyline, puts it on layer zero, adds it to paper space, stores the id in `clipBoundaryId` and sets `kNonRectClip`. `clipBy` does everything in that list except creating the polyline. If the way a viewport refers to its boundary ever changes, both methods have to be corrected, and a test with the older form would fail for a reason unrelated to clipping.

The perspective tests both look up the viewport table with a `dynamic_cast`, assert that it exists, open every record for write and assign fields. Both set `viewDirection` to (0, 0, 20) and `height` to 10. The remaining values are what each test is about: the first sets `target`, `centerPoint` and `aspectRatio` and switches `viewMode` between 1 and 0, while the second uses `1 | 4` with a `backClip` of -6.

For the viewports I add `addViewport` to the clip rig. It takes the four values that vary and keeps the centre (50, 50, 0) inside, because both viewports sit in the middle of the 100 by 100 sheet. It returns the raw pointer, so `build` can store the second one in `vp`. That pointer is as safe as today's `v.get()`, since the database holds a reference to every object it contains and raw pointers stay valid while it lives.

The values can be checked by hand. The call with 1, 100, (50, 50) and 100 yields the overall viewport with width and height 100 and a view height of 100, exactly what the `overall` block assigns now. The call with 2, 80, (5, 5) and 10 yields the model viewport of 80 by 80 showing 10 units of height, which is 8 paper units per model unit both before and after. The overall viewport is still added first, so the order of entities in paper space does not change either.

Putting an entity on layer zero and adding it to paper space is common to viewports and clip boundaries, so it becomes `addToSheet`, which returns the id that `addEntity` gives. `clipBy` is then only the two assignments that make an entity the boundary. The parameter type is the `OdSmartPtr<OdDbEntity>` that `clipBy` already accepts, and the tests already pass a polyline and a circle through that conversion.

The triangle and the two-vertex polyline of the unusable-outline test both push vertices of the form `{p, 0, -1, -1}`. I move that into `clipByPolyline`, which takes the points and whether the outline is closed, and finishes through `clipBy`. `clipByTriangle` stays as a named call with its three corners, because the name says more in a test than the coordinates do. Making `clipByTriangle` call `clipBy` directly would also remove the linking code, but the vertex format would still be written out twice.

There is one detail to watch here. The two-vertex case does not assign `closed` today, so it relies on the default of a new polyline, which is probably false. The new call passes false explicitly. With the points (10, 10) and (90, 90) the boundary is still a single segment that encloses no area, so the expectation that the whole rectangle shows rests on the same kind of outline as before.

For the perspective tests I add `lookDown` to `ViewportRig`, next to the database it works on. It sets the direction, the height and the view mode, which both tests need, and then hands each record to a callable for the rest. A fixed parameter list covering target, centre, aspect ratio and back clip would look simpler. However, the second test does not assign the first three of those, and a fixed list would force values on it that it takes from the default drawing today.

The same reasoning applies in the other direction: the first test never touches `backClip`, and with the callable it still does not. For its perspective pass, each record ends up with direction (0, 0, 20), height 10, `viewMode` 1, the origin as target and centre, and aspect ratio 1, under the present loop and under the new call alike. In the second test each record gets `viewMode` 5, which is `1 | 4`, and `backClip` -6, and the target, centre and aspect ratio remain as they were created.

Moving `ASSERT_TRUE(table)` into a helper changes what it can stop. In a test body it ends the test, but inside `lookDown` it only returns from `lookDown`, and the test would go on to render an unconfigured view and report misleading widths. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing table still ends the test at that point. The assertion also requires a function returning void, which is why `lookDown` returns nothing.

The callable is a generic lambda taking `auto& vp`, so it receives whatever `safeOpenAs` returns and uses the arrow operator just as the loops do now. The commas in the calls sit inside the parentheses of `lookDown`, so the assertion macro still sees one argument. In the first test I give the lambda a name, because three assignments inside a macro call would be hard to read.

The circle test discards the image that `render` returns and later converts `r.helper->frame()` to the same format again. `render` already returns that converted frame after updating, and between the two points the test only counts views and reads `viewportClip`, which is a const accessor. Keeping the returned image therefore gives the same pixels to the two ink checks. The check that the outline lies about 30 pixels from (50, 50) is not affected.

No new test case is needed, because the existing ones already exercise every helper. The triangle test and the two-vertex case go through `clipByPolyline` with both values of `closed`, the line and circle cases go through `clipBy` directly, and the perspective tests call `lookDown` with view modes 1, 0 and 5. What they must continue to pin down is unchanged: the empty corners, the whole rectangle for unusable outlines, the near and far widths, and the lines hidden behind the back plane.

@@ -14,6 +14,21 @@
   OdGiContextForDbDatabase ctx;
   OdGsDevicePtr device = OdSmartPtr<OdGsBitmapDevice>::createObject();
   OdGsLayoutHelperPtr helper;
+
+  // Every tiled model viewport looks straight down from 20 units above its target on a field 10
+  // units high; `more` sets what else a test needs on each record.
+  template <class More>
+  void lookDown(int viewMode, More more) {
+    auto* table = dynamic_cast<const OdDbViewportTable*>(db->object(db->getViewportTableId().getHandle()));
+    ASSERT_TRUE(table);
+    for (const OdDbObjectId& id : table->recordIds()) {
+      auto vp = id.safeOpenAs<OdDbViewportTableRecord>(OdDb::kForWrite);
+      vp->viewDirection = OdGeVector3d(0, 0, 20);
+      vp->height = 10;
+      vp->viewMode = viewMode;
+      more(vp);
+    }
+  }
 
   QImage render(int w, int h, bool zoomSheet) {
     ctx.setDatabase(db.get());
@@ -41,38 +56,35 @@
     layout->setPlotPaperUnits(OdDbPlotSettings::kMillimeters);
     layout->setPlotPaperSize(100, 100);
     layout->setPlotPaperMargins(0, 0, 0, 0);
-    const OdDbObjectId ps = db->getPaperSpaceId();
-    auto overall = OdDbViewport::createObject();
-    overall->number = 1;
-    overall->centerPoint = OdGePoint3d(50, 50, 0);
-    overall->width = overall->height = 100;
-    overall->viewCenter = OdGePoint2d(50, 50);
-    overall->viewHeight = 100;
-    overall->setLayerId(db->getLayerZeroId());
-    db->addEntity(ps, overall);
+    addViewport(1, 100, OdGePoint2d(50, 50), 100);
+    vp = addViewport(2, 80, OdGePoint2d(5, 5), 10);
+  }
+  // A square viewport in the middle of the sheet that shows `viewHeight` units around `viewCenter`.
+  OdDbViewport* addViewport(int number, double size, OdGePoint2d viewCenter, double viewHeight) {
     auto v = OdDbViewport::createObject();
-    v->number = 2;
+    v->number = number;
     v->centerPoint = OdGePoint3d(50, 50, 0);
-    v->width = v->height = 80;
-    v->viewCenter = OdGePoint2d(5, 5);
-    v->viewHeight = 10;
-    v->setLayerId(db->getLayerZeroId());
-    db->addEntity(ps, v);
-    vp = v.get();
+    v->width = v->height = size;
+    v->viewCenter = viewCenter;
+    v->viewHeight = viewHeight;
+    addToSheet(v);
+    return v.get();
+  }
+  // Adds an entity to paper space, on layer 0.
+  OdDbObjectId addToSheet(OdSmartPtr<OdDbEntity> e) {
+    e->setLayerId(db->getLayerZeroId());
+    return db->addEntity(db->getPaperSpaceId(), e);
   }
   // A triangle in paper space that clips the viewport.
-  void clipByTriangle() {
-    auto tri = OdDbPolyline::createObject();
-    for (auto p : {OdGePoint2d(10, 10), OdGePoint2d(90, 10), OdGePoint2d(50, 90)})
-      tri->vertices.push_back({p, 0, -1, -1});
-    tri->closed = true;
-    tri->setLayerId(db->getLayerZeroId());
-    vp->clipBoundaryId = db->addEntity(db->getPaperSpaceId(), tri);
-    vp->statusFlags |= OdDbViewport::kNonRectClip;
+  void clipByTriangle() { clipByPolyline({OdGePoint2d(10, 10), OdGePoint2d(90, 10), OdGePoint2d(50, 90)}, true); }
+  void clipByPolyline(const std::vector<OdGePoint2d>& points, bool closed) {
+    auto poly = OdDbPolyline::createObject();
+    for (const OdGePoint2d& p : points) poly->vertices.push_back({p, 0, -1, -1});
+    poly->closed = closed;
+    clipBy(poly);
   }
   void clipBy(OdSmartPtr<OdDbEntity> e) {
-    e->setLayerId(db->getLayerZeroId());
-    vp->clipBoundaryId = db->addEntity(db->getPaperSpaceId(), e);
+    vp->clipBoundaryId = addToSheet(e);
     vp->statusFlags |= OdDbViewport::kNonRectClip;
   }
 };
@@ -102,10 +114,7 @@
     ClipViewportRig r;
     r.build();
     if (c.kind == 1) {
-      auto p = OdDbPolyline::createObject();
-      p->vertices.push_back({OdGePoint2d(10, 10), 0, -1, -1});
-      p->vertices.push_back({OdGePoint2d(90, 90), 0, -1, -1});
-      r.clipBy(p);
+      r.clipByPolyline({OdGePoint2d(10, 10), OdGePoint2d(90, 90)}, false);
     } else if (c.kind == 2) {
       auto l = OdDbLine::createObject();
       l->endPoint = OdGePoint3d(90, 90, 0);
@@ -125,13 +134,12 @@
   c->center = OdGePoint3d(50, 50, 0);
   c->radius = 30;
   r.clipBy(c);
-  r.render(100, 100, false);
+  QImage img = r.render(100, 100, false);
   ASSERT_EQ(r.helper->numViews(), 2);
   OdGsView* view = r.helper->viewAt(1);
   ASSERT_GE(view->viewportClip().size(), 16u);
   // The outline is the circle on the device: every point about 30 pixels from the centre.
   for (const OdGePoint2d& p : view->viewportClip()) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 30, 1.5);
-  QImage img = r.helper->frame().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(inkIn(img, QRect(12, 12, 10, 10)), 0) << "outside the circle";
   EXPECT_GT(inkIn(img, QRect(45, 45, 10, 10)), 50);
 }
@@ -147,17 +155,12 @@
     };
     square(-2, 5);
     square(2, -5);
-    auto* table = dynamic_cast<const OdDbViewportTable*>(r.db->object(r.db->getViewportTableId().getHandle()));
-    ASSERT_TRUE(table);
-    for (const OdDbObjectId& id : table->recordIds()) {
-      auto vp = id.safeOpenAs<OdDbViewportTableRecord>(OdDb::kForWrite);
+    auto centred = [](auto& vp) {
       vp->target = OdGePoint3d();
       vp->centerPoint = OdGePoint2d();
-      vp->viewDirection = OdGeVector3d(0, 0, 20);
-      vp->height = 10;
       vp->aspectRatio = 1;
-      vp->viewMode = perspective ? 1 : 0;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(r.lookDown(perspective ? 1 : 0, centred));
     QImage img = r.render(200, 200, false);
     auto widthOfInk = [&](int x0, int x1) {
       int lo = 1 << 30, hi = -1;
@@ -184,15 +187,7 @@
   // A line from in front of the camera to far behind it, and a square behind the back clip.
   addLine(*r.db, r.db->getModelSpaceId(), OdGePoint3d(-1, 0, 0), OdGePoint3d(-1, 0, 1000));
   for (double x : {2.0, 4.0}) addLine(*r.db, r.db->getModelSpaceId(), OdGePoint3d(x, -1, -8), OdGePoint3d(x, 1, -8));
-  auto* table = dynamic_cast<const OdDbViewportTable*>(r.db->object(r.db->getViewportTableId().getHandle()));
-  ASSERT_TRUE(table);
-  for (const OdDbObjectId& id : table->recordIds()) {
-    auto vp = id.safeOpenAs<OdDbViewportTableRecord>(OdDb::kForWrite);
-    vp->viewDirection = OdGeVector3d(0, 0, 20);
-    vp->height = 10;
-    vp->viewMode = 1 | 4;
-    vp->backClip = -6;
-  }
+  ASSERT_NO_FATAL_FAILURE(r.lookDown(1 | 4, [](auto& vp) { vp->backClip = -6; }));
   QImage img = r.render(200, 200, false);
   // The part in front of the camera shows (left of the centre), nothing runs off to infinity,
   // and the lines behind the back plane are gone.
